The SQL that records and reads the turn history is hard to read and easy to break. The longer statements are pieced together from several string literals, so some clauses are only kept apart by a space before a closing quote. All of the statements sit inside the function bodies, which puts the text that writes a table far from the text that reads it back. Lay the SQL out clause by clause and gather it in one spot of this source file, so that it can be checked as a whole. What is stored and what is returned must stay the same.

This is a change of style in the SQL text and nothing more. The code runs six statements against two tables, `orders_in` and `turn_played`, and each is written as string literals in the middle of the C++ that calls it. The results are right today. The trouble is how much care it takes to read or alter the statements.

Three of the six are built from adjacent literals: the upsert in `RecordOrdersIn`, the `INSERT OR REPLACE` in `RecordTurnPlayed`, and the query for the latest turns in `ReadTurnHistory`. The compiler joins such literals with nothing in between, so each piece has to end with its own space. In the query for the latest turns, losing the space after `FROM turn_played` would give `turn_playedORDER BY turn DESC`, which SQLite would reject. The compiler would accept it without a word, and the mistake would only appear when the statement is prepared.

The second difficulty is distance. `turn_played` is written with the columns turn, deadline, generated_at, forced and left_out, and a different function reads the same five back by position, starting with `played.Int(0)` for the turn. `orders_in` is likewise written in one function and read in two others. To check that the writing side and the reading side agree, I have to jump between function bodies and skip the binding code along the way.

I therefore put the six statements in the unnamed namespace as `constexpr char` arrays holding raw string literals, with the main clauses on lines of their own. Inside a raw literal the line break is itself whitespace to SQLite, so no clause depends on a trailing space any more. The two tables' statements then follow one another, and the column lists can be compared at a glance. The `sql` delimiter marks what the text is.

I considered leaving each raw literal where it is used. That would remove the fragile joins, but it would put multi-line SQL blocks between the loop and the bindings, and it would make `RecordTurnPlayed` harder to follow. It would also leave the two sides of each table apart. The cost of my choice is that a statement no longer stands right beside its bound values. I answer that with a comment saying that the callers bind the parameters and read the columns in the order written, and with names that say what each statement is for.

The explanation of the upsert belongs with the SQL that implements it, so it moves to `kRecordOrders`. It says that the first submission sets both times, that a different hash replaces `hash` and `last_at`, and that the same hash changes nothing. Once the statement has moved, leaving that comment in the function would have it describe a `WHERE` clause that a reader of the function no longer sees.

For an example, take turn 5, row 1, hash "aaa", recorded at time 100. Both the present text and the new text insert a row whose `first_at` and `last_at` are 100. If "aaa" comes again at 160, the condition `hash <> excluded.hash` is false and the row stays as it is. If "ccc" comes at 200, `hash` becomes "ccc", `last_at` becomes 200 and `first_at` remains 100. The tokens of the statement are the same before and after, so each of these steps gives the same row.

Reading behaves the same way. With turns 5 and 6 recorded and a `count` of 1, both forms of the query order by turn descending, stop after one row and return turn 6. The lookup for the opening time is then bound to `past.turn - 1`, which is 5, and yields that turn's `generated_at`. The orders of turn 6 still come sorted by `first_at` and then by `row`, because the `ORDER BY` keeps both terms in that order.

The calls need no other adjustment. `Select` and `Run` take the SQL as a `const std::string&`, and a character array converts to that exactly as the present literals do. The values are passed in the same order as before. The insert into `turn_played` still receives its statement alone and binds afterwards, because the deadline may be absent and has to be bound as either a number or null.

The new text does differ in whitespace: each statement now begins and ends with a line break. SQLite ignores whitespace around a statement, so preparing it is unaffected. It still has to be checked whether the store quotes the statement in the message of a `StoreError`. If it does, that message would probably show the new line breaks, though the type of the error and the conditions for raising it would not change.

No new test seems necessary, since there is no new behaviour to pin down. The status page tests already record a resend with the same hash, a correction with a different one, a turn with no deadline, and a turn generated a second time, and then read the history back. Between them they run all six statements, so a slip in copying any of the SQL would most likely show there. What they should keep fixing is the stored times, the rows left out and the newest-first order.

@@ -15,6 +15,50 @@
 namespace ventari {
 
 namespace {
+
+// The statements on the two history tables. The callers bind the parameters and read the columns
+// by position, in the order written here.
+
+// The first submission sets both times. A later one with a different hash replaces hash and
+// last_at but keeps first_at, and a resend with the same hash changes nothing.
+constexpr char kRecordOrders[] = R"sql(
+  INSERT INTO orders_in(turn, row, hash, first_at, last_at)
+  VALUES(?, ?, ?, ?, ?)
+  ON CONFLICT(turn, row) DO UPDATE
+  SET hash = excluded.hash, last_at = excluded.last_at
+  WHERE hash <> excluded.hash
+)sql";
+
+constexpr char kFindOrders[] = R"sql(
+  SELECT 1
+  FROM orders_in
+  WHERE turn = ? AND row = ?
+)sql";
+
+constexpr char kOrdersOfTurn[] = R"sql(
+  SELECT row, first_at, last_at
+  FROM orders_in
+  WHERE turn = ?
+  ORDER BY first_at, row
+)sql";
+
+constexpr char kRecordTurn[] = R"sql(
+  INSERT OR REPLACE INTO turn_played(turn, deadline, generated_at, forced, left_out)
+  VALUES(?, ?, ?, ?, ?)
+)sql";
+
+constexpr char kLatestTurns[] = R"sql(
+  SELECT turn, deadline, generated_at, forced, left_out
+  FROM turn_played
+  ORDER BY turn DESC
+  LIMIT ?
+)sql";
+
+constexpr char kGenerationTime[] = R"sql(
+  SELECT generated_at
+  FROM turn_played
+  WHERE turn = ?
+)sql";
 
 std::string RowsText(const std::vector<int>& rows) {
   std::string text;
@@ -34,13 +78,7 @@
 void RecordOrdersIn(const std::string& gameDir, int turn, int row, const std::string& hash,
                     long long at) {
   GameStore store(gameDir, GameStore::Access::kWrite);
-  // The first submission sets both times. A later one with a different hash replaces hash and
-  // last_at but keeps first_at, and a resend with the same hash changes nothing.
-  store.Run(
-      "INSERT INTO orders_in(turn, row, hash, first_at, last_at) VALUES(?, ?, ?, ?, ?) "
-      "ON CONFLICT(turn, row) DO UPDATE SET hash = excluded.hash, last_at = excluded.last_at "
-      "WHERE hash <> excluded.hash",
-      turn, row, hash, at, at);
+  store.Run(kRecordOrders, turn, row, hash, at, at);
 }
 
 void RecordTurnPlayed(const std::string& gameDir, int turn, std::optional<long long> deadline,
@@ -51,11 +89,8 @@
     // A human row counts as left out when orders_in holds no row for it this turn; left_out stores
     // these rows as space-separated numbers.
     for (int row : humans)
-      if (!store.Select("SELECT 1 FROM orders_in WHERE turn = ? AND row = ?", turn, row).Step())
-        leftOut.push_back(row);
-    GameStore::Query insert = store.Select(
-        "INSERT OR REPLACE INTO turn_played(turn, deadline, generated_at, forced, left_out) "
-        "VALUES(?, ?, ?, ?, ?)");
+      if (!store.Select(kFindOrders, turn, row).Step()) leftOut.push_back(row);
+    GameStore::Query insert = store.Select(kRecordTurn);
     insert.Bind(turn);
     if (deadline)
       insert.Bind(*deadline);
@@ -72,10 +107,7 @@
   std::vector<PastTurn> turns;
   // A store that does not yet have the table gives an empty history rather than a failing query.
   if (!store.HasTable("turn_played")) return turns;
-  GameStore::Query played = store.Select(
-      "SELECT turn, deadline, generated_at, forced, left_out FROM turn_played "
-      "ORDER BY turn DESC LIMIT ?",
-      count);
+  GameStore::Query played = store.Select(kLatestTurns, count);
   while (played.Step()) {
     PastTurn& past = turns.emplace_back();
     past.turn = static_cast<int>(played.Int(0));
@@ -85,12 +117,9 @@
     past.leftOut = RowsOf(played.Text(4));
   }
   for (PastTurn& past : turns) {
-    GameStore::Query opened =
-        store.Select("SELECT generated_at FROM turn_played WHERE turn = ?", past.turn - 1);
+    GameStore::Query opened = store.Select(kGenerationTime, past.turn - 1);
     if (opened.Step()) past.openedAt = opened.Int(0);
-    GameStore::Query orders = store.Select(
-        "SELECT row, first_at, last_at FROM orders_in WHERE turn = ? ORDER BY first_at, row",
-        past.turn);
+    GameStore::Query orders = store.Select(kOrdersOfTurn, past.turn);
     while (orders.Step())
       past.orders.push_back(
           {static_cast<int>(orders.Int(0)), orders.Int(1), std::max(orders.Int(1), orders.Int(2))});
